Most coefficients of a typical 8x8 block are probably zero, yet the inverse transforms take little advantage of it. The vector path of fastIdct runs both full passes even when coefficient 0 is the only one set, the scalar path shortens its work only when seven of eight inputs are zero, and doubleIdct multiplies every zero through. Blocks that hold only coefficient 0, or whose set coefficients lie in the first four rows or columns, should take less arithmetic in these transforms. Every output sample must stay exactly as it is today, because prediction builds on these results.

The transforms here do the same amount of arithmetic for a nearly empty block as for a full one, with a few exceptions in the scalar code. After prediction and quantisation, a coded block probably holds a handful of coefficients near the top left corner, so the nearly empty block is the usual input. That makes it worth a shorter way through each transform.

idctInLanes shows the gap most plainly. Once the range check passes, it widens the rows, transposes, calls rowStages, transposes again and calls columnStages, whatever the coefficients are. A block with nothing but block[0] set takes that whole route to produce 64 equal samples.

The scalar code is better but stops early. rowPass tests whether in[1] to in[7] are all zero, and columnPass makes the same test on column[1] to column[7]. If a single one of those inputs is set, even the one next to the first, the full stages run. There is no step between one input and eight, although inputs 0 to 3 are where I expect the values to be.

doubleIdct has no shortcut. Its first loop nest sums eight products for each of 64 partial values, and its second does the same for each of 64 samples, which makes 1024 products for any block. With only block[0] set, nearly all of them are multiplications by zero.

The hard condition is that no sample changes. Prediction.cpp calls both doubleIdct and fastIdct, and a decoder that drifts by one in a single sample carries the error into later predictions. IdctTest.cpp runs fastIdct alongside the other two transforms as well. So I only want shortcuts that are exact identities of the integer arithmetic, and not approximations that are merely close.

For the integer transforms I write two reduced stages, rowStagesLow and columnStagesLow, for inputs whose values 4 to 7 are zero. With those terms gone, each remaining input is multiplied directly: in[1] by W1 and W7, in[2] by W2 and W6, in[3] by W3 and -W5. The four-input even part collapses so that the sum and the difference handed to lastStages are both x0. The final butterflies, the rounding constants and the shifts by 8 and 14 stay in place.

The rounding in the column stage needs care, because each product gets 4 added and is then shifted right by 3. Take in[3] = 100. The W5 term is (4 - 160900) >> 3, which is -160896 >> 3, or -20112. Rounding the positive product first and negating afterwards would give -20113. That is why x7 is written as 4 - W5 * in[3] before the shift. The same input gives x6 as (240800 + 4) >> 3, which is 30100.

I considered a boolean template parameter on the existing stages that replaces inputs 4 to 7 by zero and leaves the folding to the compiler. It would avoid two functions, but whether the multiplications really merge would then depend on the optimiser, and for vector types I would rather not rely on that. The reduced forms are short, and written out they can be checked on paper against the full stages. That check against the bodies of rowStages and columnStages has to be done term by term.

In idctInLanes the choice is made for the whole block, since eight rows are processed side by side. If no coefficient sits in columns 4 to 7, every lane of the row pass can use rowStagesLow. If rows 4 to 7 are empty, the row pass turns them into zeros, because a zero row leaves only the rounding 128, and 128 >> 8 is 0. The column pass can then use columnStagesLow. The two conditions are independent, so a block that is narrow but tall still gains in the row pass.

A block with only coefficient 0 deserves its own exit before any widening or transposing. For block[0] = 100 the row value is 800, and the column formula already present in columnPass, (column[0] + 32) >> 6, gives 832 >> 6 = 13. The new exit computes (block[0] * 8 + 32) >> 6, also 13, and fills the block with it. At the top of the range, 2047 gives 16408 >> 6 = 256, so the value still has to go through clipSample, which should yield 255 like the lane path with its high bound of 255.

These tests come after the range check, and I keep that order. A block with any coefficient outside [-2048, 2047] still makes idctInLanes return false with the block untouched, and Idct.h says that fastIdct then takes the scalar transform. The reduced stages in rowPass and columnPass serve that case, where they are chosen per row and per column rather than for the block. An all-zero block passes the range check, takes the early exit and is filled with 32 >> 6, which is 0.

Several conditions now ask whether any lane of a ShortLanes is set, and today that is written once, as a copy into two 64-bit words. I move it into a small inlined helper, anySet, which takes its argument by reference. Lane k of a row is coefficient k, so the masks notFirst and notLow select lanes 1 to 7 and 4 to 7 respectively.

For doubleIdct I find the smallest width and height that enclose all set coefficients and bound the inner loops by them. The dropped terms are products with zero, and adding a zero to a sum that starts at 0.0 does not change it, so the order and the value of the remaining additions are preserved. With only block[0] set, the 1024 products become 8 in the first nest and 64 in the second. An empty block has height 0, leaves partial unread and yields floor(0.5), which is 0. I do not give it the fixed-point constant fill, because this transform rounds a double and its own arithmetic should decide the sample.

A test should pin equality rather than speed. It should fill random coefficients in the top left one, in the first four rows, in the first four columns and in their intersection, and require that fastIdct and fastIdctScalar agree on every sample. Since both gain reduced stages, it should also place a single coefficient just past each boundary, at index 4 and at index 32, so that a wrong mask shows up. Coefficient 0 alone is worth running over its whole range, -2048 to 2047, to cover both clipping ends.

@@ -94,6 +94,22 @@
         out[i] = sums[i] >> 8;
 }
 
+// One row whose coefficients 4 to 7 are zero: exactly what rowStages gives,
+// with the terms of those four left out (in[4] to in[7] are not read).
+template <typename T>
+VOSTREL_IDCT_INLINE void rowStagesLow(const T* in, T* out)
+{
+    const T x0 = in[0] * 2048 + 128;
+    const T x2 = W6 * in[2], x3 = W2 * in[2];
+    const T x4 = W1 * in[1], x5 = W7 * in[1];
+    const T x6 = W3 * in[3], x7 = -W5 * in[3];
+
+    T sums[8];
+    lastStages(x0, x0, x2, x3, x4, x5, x6, x7, sums);
+    for (int i = 0; i < 8; ++i)
+        out[i] = sums[i] >> 8;
+}
+
 // One column: in[k] is row k's value; out[i] sample i, not yet clipped.
 template <typename T>
 VOSTREL_IDCT_INLINE void columnStages(const T* in, T* out)
@@ -119,6 +135,23 @@
         out[i] = sums[i] >> 14;
 }
 
+// One column whose values 4 to 7 are zero: exactly what columnStages gives,
+// with the terms of those four left out (in[4] to in[7] are not read). Each
+// product takes its sign before it is rounded, as there.
+template <typename T>
+VOSTREL_IDCT_INLINE void columnStagesLow(const T* in, T* out)
+{
+    const T x0 = in[0] * 256 + 8192;
+    const T x2 = (W6 * in[2] + 4) >> 3, x3 = (W2 * in[2] + 4) >> 3;
+    const T x4 = (W1 * in[1] + 4) >> 3, x5 = (W7 * in[1] + 4) >> 3;
+    const T x6 = (W3 * in[3] + 4) >> 3, x7 = (4 - W5 * in[3]) >> 3;
+
+    T sums[8];
+    lastStages(x0, x0, x2, x3, x4, x5, x6, x7, sums);
+    for (int i = 0; i < 8; ++i)
+        out[i] = sums[i] >> 14;
+}
+
 // 64-bit intermediates: any 16-bit coefficients, however extreme.
 inline void rowPass(const int16_t* in, int64_t* out)
 {
@@ -131,7 +164,10 @@
     int64_t wide[8];
     for (int k = 0; k < 8; ++k)
         wide[k] = in[k];
-    rowStages(wide, out);
+    if (in[4] | in[5] | in[6] | in[7])
+        rowStages(wide, out);
+    else
+        rowStagesLow(wide, out);
 }
 
 inline int16_t clipSample(int64_t value)
@@ -148,6 +184,8 @@
     if (!(column[1] | column[2] | column[3] | column[4] | column[5] | column[6] | column[7])) {
         for (int i = 0; i < 8; ++i)
             samples[i] = (column[0] + 32) >> 6;
+    } else if (!(column[4] | column[5] | column[6] | column[7])) {
+        columnStagesLow(column, samples);
     } else {
         columnStages(column, samples);
     }
@@ -176,10 +214,19 @@
     }
 }
 
+// Whether any bit of any lane is set.
+VOSTREL_IDCT_INLINE bool anySet(const ShortLanes& lanes)
+{
+    uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof(halves));
+    return (halves[0] | halves[1]) != 0;
+}
+
 // The whole block in 32-bit lanes, rows side by side, when every
 // coefficient is within [-2048, 2047]: then no intermediate leaves 30 bits
 // and the result is that of the 64-bit passes. False (block untouched)
-// otherwise.
+// otherwise. Blocks with coefficient 0 alone, or with nothing in the last
+// four rows or columns, take shorter ways to the same result.
 VOSTREL_VECTOR_CLONES
 bool idctInLanes(int16_t* block)
 {
@@ -188,20 +235,42 @@
     ShortLanes outside = {};
     for (const ShortLanes& row : rows)
         outside |= (row < -2048) | (row > 2047);
-    uint64_t flags[2];
-    std::memcpy(flags, &outside, sizeof(flags));
-    if (flags[0] | flags[1])
+    if (anySet(outside))
         return false;
+
+    // Lane k of these is set if coefficient k is in one of the rows.
+    const ShortLanes lastRows = rows[4] | rows[5] | rows[6] | rows[7];
+    const ShortLanes belowFirst = rows[1] | rows[2] | rows[3] | lastRows;
+
+    const ShortLanes notFirst = {0, -1, -1, -1, -1, -1, -1, -1};
+    if (!anySet(belowFirst | (rows[0] & notFirst))) {
+        // Both passes for coefficient 0 alone: 64 equal samples.
+        const int16_t value = clipSample((block[0] * 8 + 32) >> 6);
+        std::fill(block, block + 64, value);
+        return true;
+    }
+
+    const ShortLanes notLow = {0, 0, 0, 0, -1, -1, -1, -1};
+    const bool highRows = anySet(lastRows);
+    const bool highColumns = anySet((rows[0] | belowFirst) & notLow);
 
     Lanes m[8];
     for (int r = 0; r < 8; ++r)
         m[r] = __builtin_convertvector(rows[r], Lanes);
     transpose(m); // m[k]: coefficient k of each row
     Lanes passed[8];
-    rowStages(m, passed); // passed[i]: sample i of each row
-    transpose(passed);    // passed[r]: row r
+    // passed[i]: sample i of each row
+    if (highColumns)
+        rowStages(m, passed);
+    else
+        rowStagesLow(m, passed);
+    transpose(passed); // passed[r]: row r
     Lanes samples[8];
-    columnStages(passed, samples); // samples[i]: row i
+    // samples[i]: row i; rows without coefficients are still zero here
+    if (highRows)
+        columnStages(passed, samples);
+    else
+        columnStagesLow(passed, samples);
     const Lanes low = Lanes{} - 256, high = Lanes{} + 255;
     for (int i = 0; i < 8; ++i) {
         const Lanes below = samples[i] < low, above = samples[i] > high;
@@ -243,18 +312,26 @@
 void doubleIdct(int16_t* block)
 {
     static const CosineTable table;
-    double partial[8][8]; // [vertical frequency][x]
-    for (int v = 0; v < 8; ++v)
+    // The first width columns and height rows hold every nonzero coefficient;
+    // the terms of the others would add zeros to the sums.
+    int width = 0, height = 0;
+    for (int i = 0; i < 64; ++i)
+        if (block[i] != 0) {
+            width = std::max(width, i % 8 + 1);
+            height = i / 8 + 1;
+        }
+    double partial[8][8]; // [vertical frequency][x], the first height rows set
+    for (int v = 0; v < height; ++v)
         for (int x = 0; x < 8; ++x) {
             double sum = 0.0;
-            for (int u = 0; u < 8; ++u)
+            for (int u = 0; u < width; ++u)
                 sum += table.c[u][x] * block[8 * v + u];
             partial[v][x] = sum;
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double sum = 0.0;
-            for (int v = 0; v < 8; ++v)
+            for (int v = 0; v < height; ++v)
                 sum += table.c[v][y] * partial[v][x];
             block[8 * y + x] = static_cast<int16_t>(std::clamp(std::floor(sum + 0.5), -256.0, 255.0));
         }
